The category walk tests check loops only from a category inside the loop. A walk that enters a loop from outside, climbs a very long chain or ends at a missing parent could hang or give a wrong answer unnoticed. Please cover these cases for the descendant and top-level walks.

The long-chain test ends by calling BuildItems for root 4 and comparing items.size() with kDepth, so at that point the big tree is used only for listing. In the walk checks, the loop case for TopLevelCategory is id 80, which probably sits in the loop itself. An implementation that detects a loop by coming back to its starting id would satisfy that check. From 30000 it would circle forever, because the chain climbs into 30005 to 30009 and never returns to 30000.

The header promises more than this. IsDescendantOf gives false for a loop in the parent chain, and TopLevelCategory gives 0 when the chain loops, wherever the walk starts. TopLevelCategory also climbs until the next id is no category, so a category with a missing parent is its own top. I take the expected values from these promises, not from how the walks are written. I reuse the tree that the long-chain test already builds, since a second tree with the same chain and loop would only repeat the setup.

For the long chain, the deepest id is 1000 + kDepth - 1. It must lie under 3 and under 1000 but not under 2. Its top is 1000 with root 0, and 1001 with root 1000, because the walk stops below the root. For the loop I take 30000 and 30004, which lead into it, and 30005 and 30009, which are part of it. Each must give false under 3 and a top of 0. The present lines ask none of this, so a wrong answer for 30000 passes today, whereas the new checks expect false and 0. A walk that never ends would show up as a hanging test, not as a failed comparison, which is still better than silence.

For the broken chains, 60 and 90 must not count as under 4, and each is its own top-level category. Id 91 names no category, which agrees with the existing ImageIndex check that gives 0 for it, so its top is 0. I leave out whether a category counts as below a member of the loop it runs into, because the header's wording does not settle that clearly. The existing checks keep their values.

@@ -71,6 +71,19 @@
     EXPECT_EQ(items.back().id, 1000 + kDepth - 1);
     tree.BuildItems(4, items);
     EXPECT_EQ(items.size(), kDepth);
+
+    // The walks up the parents climb the whole chain too, and give up on a loop whether they start
+    // inside it (30005 to 30009) or only run into it (30000 to 30004).
+    constexpr uint64_t kDeepest = 1000 + kDepth - 1;
+    EXPECT_TRUE(tree.IsDescendantOf(3, kDeepest));
+    EXPECT_TRUE(tree.IsDescendantOf(1000, kDeepest));
+    EXPECT_FALSE(tree.IsDescendantOf(2, kDeepest));
+    EXPECT_EQ(tree.TopLevelCategory(kDeepest, 0), 1000u);
+    EXPECT_EQ(tree.TopLevelCategory(kDeepest, 1000), 1001u);
+    for (uint64_t id : {30000u, 30004u, 30005u, 30009u}) {
+        EXPECT_FALSE(tree.IsDescendantOf(3, id)) << "id " << id;
+        EXPECT_EQ(tree.TopLevelCategory(id, 0), 0u) << "id " << id;
+    }
 }
 
 TEST(AutoCompleteCategories, ItemsCarryParentNameAndIcon)
@@ -103,6 +116,13 @@
     EXPECT_EQ(tree.TopLevelCategory(30, 30), 0u);
     EXPECT_EQ(tree.TopLevelCategory(80, 0), 0u);
 
+    // A category whose parent is no category lies under no root and is its own top.
+    EXPECT_FALSE(tree.IsDescendantOf(4, 60));
+    EXPECT_FALSE(tree.IsDescendantOf(4, 90));
+    EXPECT_EQ(tree.TopLevelCategory(60, 0), 60u);
+    EXPECT_EQ(tree.TopLevelCategory(90, 0), 90u);
+    EXPECT_EQ(tree.TopLevelCategory(91, 0), 0u); // no category itself
+
     EXPECT_EQ(tree.ImageIndex(31), 4);
     EXPECT_EQ(tree.ImageIndex(91), 0);
 }
